When the chosen monitor row lists several USB device drivers, the wizard's wait for the printer only looks for the first one. A printer that shows up under another driver of that row is never noticed, and the user can only cancel. The wait should end as soon as a device matching any of the row's drivers is present. Likewise, when a device is reported present without its driver, the row's drivers should be tried on it in order until one installs, and the step should fail only if none does. Rows with a single driver must behave as they do now.

WaitForPrinter selects device driver 0 of the chosen monitor row, takes its name and ids, and uses only those for the whole wait. InstallDeviceDrivers even says so in the comment above the call: the wait watches that row's first driver. The guard next to that comment only asks whether DeviceDriverCount is 0, so a row with two or three drivers enters the wait like any other, and every driver after the first is ignored from then on.

This matters because the loop has no limit. By its own comment, it ends only on a confirmed cancel, a present printer, or a device reported present without a driver. If the connected printer matches the second driver, IsUsbDevicePresent keeps answering for the first driver's name and ids, and the loop continues although the printer is plugged in. The only way out for the user is then to confirm a cancel, which abandons an install that could have succeeded.

Take a row with two drivers whose ids are VID_1234&PID_0001 and VID_1234&PID_0002, and a connected device whose hardware id is USB\VID_1234&PID_0002. IsUsbDevicePresent accepts a hardware id equal to the driver's ids, or starting with "USB\" and those ids. Today only the first ids are compared, so no poll ever matches this device. With every driver of the row checked, the first poll compares both, the second one matches, and polls is still 0, so the shorter settle pause for a printer that was already there applies.

I want to read the row's drivers once, before the loop, rather than call SelectDeviceDriver for each of them on every poll. Selecting probably reads the setup-information file again each time, and the selection is a single slot that the next call overwrites. The records handed to the support library point at the texts they were made from, so they hold only while those texts stay. Copying each SelectedDeviceDriver into a vector that lives for the whole wait gives every record stable texts. Inside the loop, std::any_of over that vector then replaces the single presence check, and the cancel question before it stays where it is.

The direct install needs the same widening. When GetLastStatus gives kDevicePresentWithoutDriver, the code installs the first driver on the present device and returns that answer. The detail is only a number and does not say which driver the device needs, so with several drivers the first may be the wrong one. I try them in table order and stop at the first answer of 1. If none installs, the last answer is returned and kDeviceDriverFailed is shown once, after all attempts. With two drivers where the first install answers 0 and the second answers 1, the step fails today and succeeds afterwards.

I considered remembering which driver's staging left that detail and installing only that one. It would be more precise, but the answer would have to travel from the staging loop into WaitForPrinter, whose parameters are declared in the header. Trying the drivers in order needs no interface change, and it never skips the first driver, so an install that works today still makes the same single library call.

For a row with one driver nothing changes: the vector holds one entry, any_of makes one presence check per poll, and the direct install makes one call with the same arguments. An empty vector would make the wait pointless, but the DeviceDriverCount guard returns 1 before the wait starts. One side effect is that SetupInfo is left with the row's last driver selected instead of its first. The later steps should select their own rows before reading them, which is worth confirming.

Tests should use a monitor row with two drivers and a fake clock. One case makes only the second driver's device present and expects the wait to finish with 1. A second case has the staging report a device without a driver, lets the first direct install fail, and expects the second to be tried and the step to succeed. A third lets both fail and expects the failure text and a result other than 1. A single-driver row should keep its present results in the same situations.

@@ -86,6 +86,30 @@
     for (const auto name : MultiStringNames(record.dependFiles)) add(std::u16string(name).c_str());
   }
   return paths;
+}
+
+// Every device driver of a model's monitor row, in table order. The entries are copies, so records
+// made from them stay valid when another row is selected.
+std::vector<SelectedDeviceDriver> DeviceDriversOf(SetupInfo& info, int modelRow, int monitorRow) {
+  std::vector<SelectedDeviceDriver> drivers;
+  const int count = info.DeviceDriverCount(modelRow, monitorRow);
+  for (int k = 0; k < count; ++k) {
+    info.SelectDeviceDriver(modelRow, monitorRow, k);
+    drivers.push_back(info.DeviceDriver());
+  }
+  return drivers;
+}
+
+// Tries the drivers in order on the device that is present: 1 as soon as one installs, else the
+// answer of the last one. The library does not tell which of them the device needs.
+int InstallOnPresentDevice(const SetupSupportLibrary& library, const std::vector<SelectedDeviceDriver>& drivers) {
+  int installed = 0;
+  for (const SelectedDeviceDriver& driver : drivers) {
+    const FileListRecord record = DeviceDriverFiles(driver);
+    installed = library.InstallDeviceDriver(driver.name.c_str(), &record, Opt(driver.ids), kOnPresentDevice, 0);
+    if (installed == 1) break;
+  }
+  return installed;
 }
 
 }  // namespace
@@ -282,24 +306,26 @@
     ui_.SetStatus(text::kDeviceDriverFailed);
     return result;
   }
-  // The wait happens only when the chosen monitor row has device drivers, and it watches that
-  // row's first driver.
+  // The wait happens only when the chosen monitor row has device drivers, and it ends when a
+  // device of any of them is present.
   if (info_.DeviceDriverCount(modelRow, monitorRow) == 0) return 1;
   return WaitForPrinter(modelRow, monitorRow, osNumber);
 }
 
 int InstallSequence::WaitForPrinter(int modelRow, int monitorRow, int osNumber) {
   ui_.SetStatus(text::kConnectPrinter);
-  info_.SelectDeviceDriver(modelRow, monitorRow, 0);
-  const SelectedDeviceDriver& driver = info_.DeviceDriver();
-  const FileListRecord record = DeviceDriverFiles(driver);
+  // The printer may show up under any of the row's drivers, so each poll looks for all of them.
+  const std::vector<SelectedDeviceDriver> drivers = DeviceDriversOf(info_, modelRow, monitorRow);
+  const auto isPresent = [](const SelectedDeviceDriver& driver) {
+    return IsUsbDevicePresent(driver.name, driver.ids, 1) == 1;
+  };
   // The loop has no limit: it ends only on a confirmed cancel, a present printer, or a device
   // reported present without a driver.
   for (int polls = 0;; ++polls) {
     // Declining the cancel question leaves Cancel usable, so the wait can
     // always be left.
     if (CancelConfirmed(true)) return 0;
-    if (IsUsbDevicePresent(driver.name, driver.ids, 1) == 1) {
+    if (std::any_of(drivers.begin(), drivers.end(), isPresent)) {
       ui_.SetStatus(text::kInstallingDeviceDriver);
       // polls == 0 means the printer was already there at the first check, which shortens the
       // first pause.
@@ -310,10 +336,10 @@
     }
     std::int32_t detail = 0;
     lib_.GetLastStatus(&detail);
-    // In that case the driver is installed on the present device directly, and the wait ends with
-    // that install's result.
+    // In that case the row's drivers are tried on the present device directly, and the wait ends
+    // with the first success or the last failure.
     if (detail == detail::kDevicePresentWithoutDriver) {
-      const int installed = lib_.InstallDeviceDriver(driver.name.c_str(), &record, Opt(driver.ids), kOnPresentDevice, 0);
+      const int installed = InstallOnPresentDevice(lib_, drivers);
       if (installed != 1) ui_.SetStatus(text::kDeviceDriverFailed);
       return installed;
     }
